The slot, GUID and object type tests in the boundary test walk tables in a loop, so a failure quotes only loop variables and the loop's line. The slot test makes up for this with a method name typed beside each member pointer, which can disagree with it. A GUID mismatch never names the identifier, and a renumbered object type shows two bare numbers. A failure in these three tests should point straight at the method, identifier or constant concerned, with no name written twice. All present checks and expected values must stay.

The three tests I want to change share one shape. Each builds a local array of cases, walks it with a range-based for loop, and calls EXPECT_EQ once in the loop body. That shape suits cases with several inputs or some common setup, but here each case is a single expression and a single literal, so the table adds only indirection.

The cost appears when a check fails. EXPECT_EQ reports the source text of its two arguments, their values, and the file and line of the assertion. In a loop the source text is always that of the loop variables and the line is always that of the loop body. GoogleTest therefore already has a mechanism for saying what went wrong, and the tables defeat it.

The slot test works around this by hand. Its Case struct has a name member, each row spells the method once as a string and once as a member pointer, and the loop streams c.name after the check. Nothing ties the two spellings together. If someone copies a row for a new method and forgets to change the string, the test still compiles and passes, and a later failure names the wrong method. In a test whose purpose is to locate a shifted vtable slot, that would be a misleading message.

The GUID test has no such workaround. Its rows pair a pointer to the GUID with the expected text, and the loop compares GuidText(*guid) with text. A mismatch prints both strings in full, which shows the differing group, but the identifier's name appears nowhere. The reader has to take the expected string back to the table and search for it.

The object type test says the least. It holds pairs of ULONG values and compares actual with expected. The constant's name is lost as soon as the pair is constructed, so only the expected number can be used to find the row again.

Take a slot example. Suppose an extra virtual method were declared in IMessage ahead of SetReadFlag, so that its slot became 22. Today the message quotes c.actual with value 22 and c.expected with value 21, followed by the streamed string IMessage::SetReadFlag. With a direct assertion it quotes Slot(&IMessage::SetReadFlag) with value 22 against 21u, and the line number is that of this very check. The name then comes from the expression that was evaluated, so it cannot disagree with it.

For an object type, suppose MAPI_SESSION were changed to 12. Today the message quotes actual with value 12 and expected with value 11, and the reader must find out which constant should be 11. With a direct assertion the text contains MAPI_SESSION itself next to the value 12. With the headers as they stand, both forms compare 11 with 11 and pass.

So I write one EXPECT_EQ per value and drop the arrays, the Case struct and the loops. One property of the loops must survive, namely that a failing case does not hide the later ones. EXPECT_EQ is non-fatal, so a sequence of them runs to the end just as the loop does. ASSERT_EQ would stop at the first mismatch, which would be a loss here, because one misplaced method usually shifts several slots and the pattern of failures helps to find it.

I considered keeping the tables and generating the name with a stringizing macro, so that each row mentions its method once. That would remove the duplication, but it adds a macro only to rebuild what EXPECT_EQ already does with its arguments, and the reported line would still be that of the loop. SCOPED_TRACE in the loop body has a similar drawback, since it also needs a name from somewhere. A value-parameterized test would be heavier still, and would split each test into many for no gain in what is checked.

A few types need care. Slot returns size_t, so I write the expected slots as unsigned literals such as 2u, which avoids a signed and unsigned comparison inside EXPECT_EQ. In the table the size_t member did that conversion silently. The GUID checks still compare a std::string with a string literal, so they remain comparisons of contents and not of addresses.

The object type pairs convert both members to ULONG before comparing. The constants are probably declared as ULONG already, but I do not want the test to start depending on that, so I write ULONG{MAPI_STORE} and compare it with 1u. The braces keep the comparison in ULONG and, unlike a cast, would refuse a constant that does not fit. The constant's name stays inside the quoted expression.

Coverage has to stay exactly as it is: twenty slots, thirty-nine GUIDs and ten object types, with the same expected values and in the same order. The byte comparison of the one-off provider identifier directly after the GUID loop is a single assertion on its own array, so it has no loop to remove and stays as it is. The comment above the GUID test speaks of every identifier, although the boundary also declares IID_IClassFactory, which has no row. Adding that check would be a change in coverage, and I keep it separate from this one.

The comments need attention too. The remark that the name streamed after each check identifies the method is no longer true once nothing is streamed, and neither is the remark about running every case of the loop in that form. I replace both with a short explanation of why each value has its own assertion. The comment about slots counting inherited methods still holds and stays with the checks it explains. The file's opening comment gets a sentence on the convention, so that whoever adds the next interface follows it and does not bring a table back.

Since these are themselves tests, there is nothing further to pin down with another test. What matters in review is that each literal moves across unchanged, and the one-to-one order makes that easy to compare. The result has almost the same number of lines as before, and a new method or GUID costs one line in which its name is written once.

@@ -4,7 +4,8 @@
  * object type numbers and the exact signatures of three transport methods. Slot turns a virtual
  * member pointer into a slot index, so a missing, extra or reordered virtual method shows up as a
  * changed number. Each test is independent and compares against literal values, so the numbers
- * written here are the reference the headers must follow.
+ * written here are the reference the headers must follow. Slots, GUIDs and object type numbers each
+ * get an assertion of their own, so a failure quotes the identifier it is about.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +36,31 @@
 
 TEST(BoundaryTest, MethodsSitInMapisSlots)
 {
-    struct Case {
-        const char* name;
-        size_t actual, expected;
-    };
     // Slots count every inherited method, so an error in a base interface shifts the numbers of
     // all derived ones; IMAPIProp::GetLastError at 3 follows directly after IUnknown's three
     // methods.
-    const Case cases[] = {
-        {"IUnknown::Release", Slot(&IUnknown::Release), 2},
-        {"IMAPIProp::GetLastError", Slot(&IMAPIProp::GetLastError), 3},
-        {"IMAPIProp::GetIDsFromNames", Slot(&IMAPIProp::GetIDsFromNames), 13},
-        {"IMessage::GetAttachmentTable", Slot(&IMessage::GetAttachmentTable), 14},
-        {"IMessage::SetReadFlag", Slot(&IMessage::SetReadFlag), 21},
-        {"IMAPIFolder::CreateMessage", Slot(&IMAPIFolder::CreateMessage), 19},
-        {"IMAPIFolder::EmptyFolder", Slot(&IMAPIFolder::EmptyFolder), 29},
-        {"IMsgStore::NotifyNewMail", Slot(&IMsgStore::NotifyNewMail), 26},
-        {"IMAPITable::SetCollapseState", Slot(&IMAPITable::SetCollapseState), 25},
-        {"IStream::Clone", Slot(&IStream::Clone), 13},
-        {"IMAPISupport::OpenProfileSection", Slot(&IMAPISupport::OpenProfileSection), 9},
-        {"IMAPISupport::StatusRecips", Slot(&IMAPISupport::StatusRecips), 39},
-        {"IMAPISupport::GetSvcConfigSupportObj", Slot(&IMAPISupport::GetSvcConfigSupportObj), 43},
-        {"IMSProvider::CompareStoreIDs", Slot(&IMSProvider::CompareStoreIDs), 6},
-        {"IXPLogon::FlushQueues", Slot(&IXPLogon::FlushQueues), 14},
-        {"IABLogon::PrepareRecips", Slot(&IABLogon::PrepareRecips), 12},
-        {"IABContainer::ResolveNames", Slot(&IABContainer::ResolveNames), 22},
-        {"ITableData::HrDeleteRows", Slot(&ITableData::HrDeleteRows), 11},
-        {"IExchangeModifyTable::ModifyTable", Slot(&IExchangeModifyTable::ModifyTable), 5},
-        {"IMalloc::HeapMinimize", Slot(&IMalloc::HeapMinimize), 8},
-    };
-    // The name streamed after each check tells which method landed in the wrong slot, and every
-    // case runs even after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    // One assertion per method: the failure message quotes the Slot call and so names the method
+    // that landed in the wrong slot, and the remaining checks still run.
+    EXPECT_EQ(Slot(&IUnknown::Release), 2u);
+    EXPECT_EQ(Slot(&IMAPIProp::GetLastError), 3u);
+    EXPECT_EQ(Slot(&IMAPIProp::GetIDsFromNames), 13u);
+    EXPECT_EQ(Slot(&IMessage::GetAttachmentTable), 14u);
+    EXPECT_EQ(Slot(&IMessage::SetReadFlag), 21u);
+    EXPECT_EQ(Slot(&IMAPIFolder::CreateMessage), 19u);
+    EXPECT_EQ(Slot(&IMAPIFolder::EmptyFolder), 29u);
+    EXPECT_EQ(Slot(&IMsgStore::NotifyNewMail), 26u);
+    EXPECT_EQ(Slot(&IMAPITable::SetCollapseState), 25u);
+    EXPECT_EQ(Slot(&IStream::Clone), 13u);
+    EXPECT_EQ(Slot(&IMAPISupport::OpenProfileSection), 9u);
+    EXPECT_EQ(Slot(&IMAPISupport::StatusRecips), 39u);
+    EXPECT_EQ(Slot(&IMAPISupport::GetSvcConfigSupportObj), 43u);
+    EXPECT_EQ(Slot(&IMSProvider::CompareStoreIDs), 6u);
+    EXPECT_EQ(Slot(&IXPLogon::FlushQueues), 14u);
+    EXPECT_EQ(Slot(&IABLogon::PrepareRecips), 12u);
+    EXPECT_EQ(Slot(&IABContainer::ResolveNames), 22u);
+    EXPECT_EQ(Slot(&ITableData::HrDeleteRows), 11u);
+    EXPECT_EQ(Slot(&IExchangeModifyTable::ModifyTable), 5u);
+    EXPECT_EQ(Slot(&IMalloc::HeapMinimize), 8u);
 }
 
 TEST(BoundaryTest, TagHelpersSplitAndJoin)
@@ -114,51 +107,47 @@
 // Every identifier in the boundary against its published registry form.
 TEST(BoundaryTest, GuidsHaveTheirPublishedValues)
 {
-    const std::pair<const GUID*, const char*> cases[] = {
-        {&IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
-        {&IID_IMalloc, "00000002-0000-0000-C000-000000000046"},
-        {&IID_IStream, "0000000C-0000-0000-C000-000000000046"},
-        {&IID_ISequentialStream, "0C733A30-2A1C-11CE-ADE5-00AA0044773D"},
-        {&IID_IStorage, "0000000B-0000-0000-C000-000000000046"},
-        {&IID_IMAPISession, "00020300-0000-0000-C000-000000000046"},
-        {&IID_IMAPITable, "00020301-0000-0000-C000-000000000046"},
-        {&IID_IMAPIAdviseSink, "00020302-0000-0000-C000-000000000046"},
-        {&IID_IMAPIProp, "00020303-0000-0000-C000-000000000046"},
-        {&IID_IProfSect, "00020304-0000-0000-C000-000000000046"},
-        {&IID_IMAPIStatus, "00020305-0000-0000-C000-000000000046"},
-        {&IID_IMsgStore, "00020306-0000-0000-C000-000000000046"},
-        {&IID_IMessage, "00020307-0000-0000-C000-000000000046"},
-        {&IID_IAttachment, "00020308-0000-0000-C000-000000000046"},
-        {&IID_IAddrBook, "00020309-0000-0000-C000-000000000046"},
-        {&IID_IMailUser, "0002030A-0000-0000-C000-000000000046"},
-        {&IID_IMAPIContainer, "0002030B-0000-0000-C000-000000000046"},
-        {&IID_IMAPIFolder, "0002030C-0000-0000-C000-000000000046"},
-        {&IID_IABContainer, "0002030D-0000-0000-C000-000000000046"},
-        {&IID_IDistList, "0002030E-0000-0000-C000-000000000046"},
-        {&IID_IMAPISup, "0002030F-0000-0000-C000-000000000046"},
-        {&IID_IMSProvider, "00020310-0000-0000-C000-000000000046"},
-        {&IID_IABProvider, "00020311-0000-0000-C000-000000000046"},
-        {&IID_IXPProvider, "00020312-0000-0000-C000-000000000046"},
-        {&IID_IMSLogon, "00020313-0000-0000-C000-000000000046"},
-        {&IID_IABLogon, "00020314-0000-0000-C000-000000000046"},
-        {&IID_IXPLogon, "00020315-0000-0000-C000-000000000046"},
-        {&IID_IMAPITableData, "00020316-0000-0000-C000-000000000046"},
-        {&IID_IMAPIProgress, "0002031F-0000-0000-C000-000000000046"},
-        {&IID_IExchangeModifyTable, "2D734CB0-53FD-101B-B19D-08002B3056E3"},
-        {&PS_MAPI, "00020328-0000-0000-C000-000000000046"},
-        {&PS_PUBLIC_STRINGS, "00020329-0000-0000-C000-000000000046"},
-        {&PS_INTERNET_HEADERS, "00020386-0000-0000-C000-000000000046"},
-        {&PSETID_Appointment, "00062002-0000-0000-C000-000000000046"},
-        {&PSETID_Task, "00062003-0000-0000-C000-000000000046"},
-        {&PSETID_Address, "00062004-0000-0000-C000-000000000046"},
-        {&PSETID_Common, "00062008-0000-0000-C000-000000000046"},
-        {&PSETID_Note, "0006200E-0000-0000-C000-000000000046"},
-        {&PSETID_Meeting, "6ED8DA90-450B-101B-98DA-00AA003F1305"},
-    };
-    // Comparing the formatted text makes a mismatch print both forms in full, so the differing
-    // group can be read off directly.
-    for (const auto& [guid, text] : cases)
-        EXPECT_EQ(GuidText(*guid), text);
+    // Comparing the formatted text makes a mismatch print both forms in full, next to the
+    // identifier's name, so the differing group can be read off directly.
+    EXPECT_EQ(GuidText(IID_IUnknown), "00000000-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMalloc), "00000002-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IStream), "0000000C-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_ISequentialStream), "0C733A30-2A1C-11CE-ADE5-00AA0044773D");
+    EXPECT_EQ(GuidText(IID_IStorage), "0000000B-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPISession), "00020300-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPITable), "00020301-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIAdviseSink), "00020302-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIProp), "00020303-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IProfSect), "00020304-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIStatus), "00020305-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMsgStore), "00020306-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMessage), "00020307-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IAttachment), "00020308-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IAddrBook), "00020309-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMailUser), "0002030A-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIContainer), "0002030B-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIFolder), "0002030C-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IABContainer), "0002030D-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IDistList), "0002030E-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPISup), "0002030F-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMSProvider), "00020310-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IABProvider), "00020311-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IXPProvider), "00020312-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMSLogon), "00020313-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IABLogon), "00020314-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IXPLogon), "00020315-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPITableData), "00020316-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IMAPIProgress), "0002031F-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(IID_IExchangeModifyTable), "2D734CB0-53FD-101B-B19D-08002B3056E3");
+    EXPECT_EQ(GuidText(PS_MAPI), "00020328-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PS_PUBLIC_STRINGS), "00020329-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PS_INTERNET_HEADERS), "00020386-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Appointment), "00062002-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Task), "00062003-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Address), "00062004-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Common), "00062008-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Note), "0006200E-0000-0000-C000-000000000046");
+    EXPECT_EQ(GuidText(PSETID_Meeting), "6ED8DA90-450B-101B-98DA-00AA003F1305");
     // The one-off provider identifier is a byte string, not a GUID.
     const uint8_t oneOff[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                 0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
@@ -170,16 +159,17 @@
 TEST(BoundaryTest, ObjectTypesKeepTheirPublishedNumbers)
 {
     // Each constant is compared as a ULONG against its published number; a renumbered constant
-    // fails with both values shown.
-    const std::pair<ULONG, ULONG> cases[] = {
-        {MAPI_STORE, 1},           {MAPI_SESSION, 11},
-        {MAPI_STORE_PROVIDER, 33}, {MAPI_AB, 34},
-        {MAPI_AB_PROVIDER, 35},    {MAPI_TRANSPORT_PROVIDER, 36},
-        {MAPI_SPOOLER, 37},        {MAPI_PROFILE_PROVIDER, 38},
-        {MAPI_SUBSYSTEM, 39},      {MAPI_HOOK_PROVIDER, 40},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    // fails on its own line with both values shown.
+    EXPECT_EQ(ULONG{MAPI_STORE}, 1u);
+    EXPECT_EQ(ULONG{MAPI_SESSION}, 11u);
+    EXPECT_EQ(ULONG{MAPI_STORE_PROVIDER}, 33u);
+    EXPECT_EQ(ULONG{MAPI_AB}, 34u);
+    EXPECT_EQ(ULONG{MAPI_AB_PROVIDER}, 35u);
+    EXPECT_EQ(ULONG{MAPI_TRANSPORT_PROVIDER}, 36u);
+    EXPECT_EQ(ULONG{MAPI_SPOOLER}, 37u);
+    EXPECT_EQ(ULONG{MAPI_PROFILE_PROVIDER}, 38u);
+    EXPECT_EQ(ULONG{MAPI_SUBSYSTEM}, 39u);
+    EXPECT_EQ(ULONG{MAPI_HOOK_PROVIDER}, 40u);
 }
 
 // The spooler's message reference is 32 bits wide in the published
